The throw's geometry in the catapult is worked out one loose coordinate at a time. SetShotState keeps the line to the target and its normal as separate x and y floats between the throw sound and the trail. ShotPoint casts the target again and spells out the curve's weights once per axis. The shift from map to screen is written out in both SetShotState and Draw. Please express this arithmetic in terms of points, with each step stated once, so that the arc can be read and changed safely. The arc, the trail and the drawn shot must stay exactly where they are.

The geometry of a throw rests on a few points: where the shot starts, where it lands, the control point of its curve, and the place on the screen where it is drawn. The present code has gPointF for such values, and control is already one. Even so, most of the arithmetic runs on separate floats, and a reader has to pair them up again to see which point is meant.

SetShotState shows this most clearly. After PlaySound("CatapultShoot") it computes dx and dy, picks nx and ny with two conditional expressions that test the same dx > 0.0f, normalises them by hand, and then combines all four with x, y and kCatapultArcHeight. Only after that does the function return to its real subject, which is starting the trail. The geometry takes up more room there than the state change does.

The two conditional expressions are the most fragile part. The normal is either (dy, -dx) or (-dy, dx), and the choice is a single decision about a pair. Written as two statements, nothing prevents someone from changing the test in one of them and forgetting the other. The result would then no longer be perpendicular to the throw. One conditional expression that yields a whole gPointF makes the decision once.

ShotPoint has a related weakness. It casts targetX and targetY to float, as SetShotState also does, and it writes the three quadratic Bezier weights twice, once in the x line and once in the y line. The weights depend only on t, so they are the same for both axes. Naming them startWeight, controlWeight and endWeight states the formula once and leaves each axis as a plain weighted sum.

The third repetition is the step from map to screen. SetShotState adds the float value of gameSideOffset() to x when it places the trail's lead, and Draw adds the same value to shot.x before it draws. Both mean the same conversion, and the trail only joins up with the shot if they agree. A single catapultToScreen gives that conversion a name and one definition.

I put the helpers in the unnamed namespace beside kCatapultTrailLeadMs and catapultPoint, with the same catapult prefix. They only need x, y, targetX and targetY of a cCatapult, or plain points, so they do not have to be members. The class declaration therefore stays as it is. catapultPoint remains separate because it truncates to whole coordinates, whereas the curve has to keep the fractions of x and y.

I considered defining arithmetic operators on gPointF instead. That would make the control point a one-line expression, but operators on a shared type belong next to that type, and a private set in this one source file could become ambiguous if a shared set arrived later. The computation also needs only a few steps, and each of them has a natural name. Small named functions say more here than a general vector notation would.

The results must not move, so I keep the order of the floating-point operations. The middle is still the start plus half of the difference. I do not rewrite it as half of the sum of both ends, because that form can round differently. The height is still added to the middle last. In ShotPoint the products already group from the left, so u * u * x multiplies u * u first, and 2.0f * t * u * control.x forms 2.0f * t * u before it uses control.x. Naming those prefixes does not regroup anything.

Take the throw from (100, 300) to (500, 300). The present lines give dx 400 and dy 0, so nx is 0 and ny is -400, and after division by the length 400 the normal is (0, -1). The control point is (300, 150). With the new lines catapultUpperNormal selects (dy, -dx), which is the same pair, and catapultControlPoint moves the middle (300, 300) by 150 to the same (300, 150). ShotPoint(0.5f) then has weights 0.25, 0.5 and 0.25 and gives (300, 225) in both forms.

A sloping throw to the left exercises the other branch. From (400, 300) to (100, 700), dx is -300 and dy is 400, so both forms take (-400, -300) with length 500, which is (-0.8, -0.6) up to float rounding. The middle is (250, 500) and the control point comes out at about (130, 410). At t = 0.5 the curve passes through about (190, 455), under the present formula and under the one with named weights.

Two edge cases need care. When the target is at the catapult's own position, the length is 0, and the test length != 0.0f leaves the normal at zero instead of dividing. The new helper keeps that test, so the control point is the shared position itself. When the target lies straight above or below, dx is 0 and the comparison dx > 0.0f is false, so the pair (-dy, dx) is used and the arc swings sideways. I keep the strict comparison so that this case gives the same side as it does today.

The trail follows the same reasoning. Its lead must be placed at the screen position of the shot's start before Start and the large Update step run, so that call order stays. With a side offset of 171, a catapult at (100, 300) places the lead at (271, 300) now and afterwards. In Draw, the result of ShotPoint(t) goes straight through catapultToScreen, and the existing uses of screen for DrawScaled and for the trail need no change.

The comments have to move with the code they explain. The notes on the upper side and on the zero normal belong to the helper that computes the normal, and the worked example belongs to the helper that computes the control point. I also include engine/base/gPoint.h directly, because the new helpers take and return gPointF by value and this source should name the header that defines it.

Existing tests already call ShotPoint at 0.5f and 1.0f, and one takes the fraction from flightTimer, so its signature and values must hold. At 1.0f the weights are 0, 0 and 1, which gives the target exactly. For the arc, a test should pin the control point of a level throw to the right, a sloping throw to the left, a vertical throw and a throw whose target is the catapult's own position. Those four cover both branches, the strict comparison and the zero length.

@@ -4,6 +4,7 @@
 #include "core/fx/cSimplePyro.h"
 #include "core/util/gameScreen.h"
 #include "core/util/valueLimits.h"
+#include "engine/base/gPoint.h"
 #include "engine/config/iniApi.h"
 #include "game/map/cMap.h"
 #include "game/objects/obstacleShared.h"
@@ -34,6 +35,50 @@
     return gPoint{static_cast<int32_t>(object.x), static_cast<int32_t>(object.y)};
 }
 
+// The map point the shot leaves from, with its fractions kept for the curve.
+gPointF catapultShotStart(const cCatapult& catapult)
+{
+    return gPointF{catapult.x, catapult.y};
+}
+
+// The map point the shot lands at.
+gPointF catapultShotEnd(const cCatapult& catapult)
+{
+    return gPointF{static_cast<float>(catapult.targetX), static_cast<float>(catapult.targetY)};
+}
+
+// A map point moved by the side offset of the wide screen.
+gPointF catapultToScreen(gPointF point)
+{
+    return gPointF{point.x + static_cast<float>(gameSideOffset()), point.y};
+}
+
+// The unit normal of the line from start to end, on the upper side, whichever side the end lies
+// on. Equal points leave it zero, which the length test keeps from a division by 0.
+gPointF catapultUpperNormal(gPointF start, gPointF end)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    gPointF normal = dx > 0.0f ? gPointF{dy, -dx} : gPointF{-dy, dx};
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    if (length != 0.0f) {
+        normal.x /= length;
+        normal.y /= length;
+    }
+    return normal;
+}
+
+// The curve's control point: the middle of the line from start to end, moved 150 along the unit
+// normal. From (100, 300) to (500, 300) the normal is (0, -1) and the point (300, 150).
+gPointF catapultControlPoint(gPointF start, gPointF end)
+{
+    const gPointF middle{start.x + (end.x - start.x) / 2.0f,
+                         start.y + (end.y - start.y) / 2.0f};
+    const gPointF normal = catapultUpperNormal(start, end);
+    return gPointF{middle.x + kCatapultArcHeight * normal.x,
+                   middle.y + kCatapultArcHeight * normal.y};
+}
+
 } // namespace
 
 cCatapult::cCatapult()
@@ -68,25 +113,12 @@
         obstacleRunTimer(shotTimer, kCatapultIdleMs);
     } else if (state == ShotState::Throwing) {
         PlaySound("CatapultShoot");
-        const float dx = static_cast<float>(targetX) - x;
-        const float dy = static_cast<float>(targetY) - y;
-        // The normal on the upper side, whichever side the target lies on.
-        float nx = dx > 0.0f ? dy : -dy;
-        float ny = dx > 0.0f ? -dx : dx;
-        const float length = std::sqrt(nx * nx + ny * ny);
-        if (length != 0.0f) {
-            nx /= length;
-            ny /= length;
-        }
-        // The curve's control point is the middle of the line to the target, moved 150 along the
-        // unit normal. From (100, 300) to (500, 300) the normal is (0, -1) and the point (300,
-        // 150). A target at the catapult's own position leaves the normal zero, which the length
-        // test keeps from a division by 0.
-        control = gPointF{x + dx / 2.0f + kCatapultArcHeight * nx,
-                          y + dy / 2.0f + kCatapultArcHeight * ny};
+        const gPointF start = catapultShotStart(*this);
+        control = catapultControlPoint(start, catapultShotEnd(*this));
         if (effects[0]) {
             // The trail's lead is born where the shot leaves, not where the last one landed.
-            effects[0]->SetPosition(x + static_cast<float>(gameSideOffset()), y);
+            const gPointF lead = catapultToScreen(start);
+            effects[0]->SetPosition(lead.x, lead.y);
             effects[0]->Start();
             // One large step ahead, so that the trail already has its length when the shot is
             // first drawn.
@@ -107,8 +139,13 @@
     // A quadratic Bezier curve, which passes halfway to its control point: for the throw from
     // (100, 300) to (500, 300), t = 0.5 gives (300, 225), 75 above the line.
     const float u = 1.0f - t;
-    return gPointF{u * u * x + 2.0f * t * u * control.x + t * t * static_cast<float>(targetX),
-                   u * u * y + 2.0f * t * u * control.y + t * t * static_cast<float>(targetY)};
+    const float startWeight = u * u;
+    const float controlWeight = 2.0f * t * u;
+    const float endWeight = t * t;
+    const gPointF start = catapultShotStart(*this);
+    const gPointF end = catapultShotEnd(*this);
+    return gPointF{startWeight * start.x + controlWeight * control.x + endWeight * end.x,
+                   startWeight * start.y + controlWeight * control.y + endWeight * end.y};
 }
 
 float cCatapult::ShotScale(float t)
@@ -163,8 +200,7 @@
     if (!inFlight || !mapContextUsable(context))
         return;
     const float t = static_cast<float>(flightTimer.value) / static_cast<float>(kCatapultFlightMs);
-    const gPointF shot = ShotPoint(t);
-    const gPointF screen{shot.x + static_cast<float>(gameSideOffset()), shot.y};
+    const gPointF screen = catapultToScreen(ShotPoint(t));
     anims[kCatapultSlotShot].DrawScaled(screen, ShotScale(t), 255);
     if (effects[0]) {
         // The trail is moved here rather than in Update, so it follows the very point at which the
